The movement editor test looks its controls up again at every step. Each time it touches a combo box, a grid or a button of the editor, it searches the main window's widget tree for the editor's frame and then searches that frame as well. The tree does not need to be searched more than once for this, and the cost grows with each step written in the same style. The test should look up the editor's frame and controls once, after the editor opens, and still make the same clicks, choices and checks.

The fixture's `editor()` calls `widget.findChildren<QGroupBox*>()`, which walks the main window's whole object tree recursively and builds a list of every group box. Only then does it compare titles. `combo`, `grid` and `button` each start with `editor()` and then run a second `findChildren` on the frame they got back. A single access to one control therefore costs one walk of the window and one walk of the frame.

The test uses these helpers freely, because they read like plain accessors. It calls `editor()` directly three times, `combo` eight times, `grid` four times and `button` three times. That adds up to 18 walks of the window and 15 walks of the frame, or 33 in total, to reach one frame, four combo boxes, two grids and three buttons. Nothing in the helpers hints at this cost.

One line shows the waste well. `choose(combo(2), combo(2)->findText("Roquets"))` evaluates `combo(2)` twice, so it walks the window twice and the frame twice to obtain the same pointer. If the pointer is taken once and kept in a local variable, the same statement walks nothing: it calls `findText` on the combo box and passes that combo box to `choose`.

The hot path in this file is therefore the lookup that sits under every step. I do not claim that it dominates the running time of the test. The clicks run the game's own handlers, and the redrawing they cause is probably more expensive. But the lookup is the part that belongs to this file, it is repeated for no benefit, and it grows with every step that someone adds in the same style.

My approach is to do the search once and return everything it found. A small struct in the fixture, `editor_controls`, holds the frame, the combo boxes, the grids and the buttons, and `find_editor()` fills it. The function walks the window once to find the frame by its title, then walks the frame three times, once for each type of control. That makes 4 walks instead of 33, and the number no longer depends on how many steps the test has.

I considered keeping the helpers and storing the frame pointer in a mutable member on first use. That would remove the repeated walks of the window, but each `combo`, `grid` and `button` call would still walk the frame. It would also hide state in const helpers, so that a lookup made before the editor opens could leave a stale null behind. An explicit call in the test body makes both the moment of the search and its cost easy to see.

Another possibility is `widget_for`, which `model_window` offers to map a model control to its widget. It would avoid the tree, but the test would then reach the widgets through the bindings instead of through what the window shows. Finding the frame by its visible title is itself part of what this test verifies, so I keep the search by title and only stop repeating it.

The moment of the search matters. I place it straight after `item->trigger()`, where the present test first calls `editor()`, so a missing title is still noticed at the same point. Holding pointers from then on is safe only if the widgets survive the handlers that run in between. The test already relies on this for one of them: it keeps `waypoints` across the choices and the click on Apply, and reads it afterwards. The other controls of the frame probably have the same lifetime, since the window mirrors a fixed model.

Buttons need slightly different treatment. They are matched by caption, and a caption is text that the model can change while the program runs. I therefore keep the list of button widgets but compare the captions when `button` is called, as the present helper does. `controls.button("Apply")` still returns the first button in the frame's order whose text is "Apply" at that moment, or null if there is none. Only the two walks before the comparison disappear.

The combo boxes and grids are taken by position, so the positions should be resolved in one place and given names. The existing comment records the order as Combo4, Combo7, Combo5 and Combo6. Right below it I bind positions 0 to 3 to `ball_list`, `mode_list`, `event_list` and `other_ball_list`, and the two grids to `waypoints` and `events`. Later steps then say which control they use, and the separate declaration of `waypoints` further down is no longer needed.

Taking all the positions at the start raises the question of what happens when a control is missing. Today, if the frame held only three combo boxes, the test would run on until `combo(3)` and then call `at(3)` on a list of three, which is outside its bounds. With the new lines, `ASSERT_GE(controls.combos.size(), 4)` fails first and stops the test with a readable message. The grids get the same check with a minimum of 2. I use a minimum rather than an exact count, because the test needs only these positions and should not forbid further controls.

The case where no group box bears the title keeps its behaviour. At present `editor()` returns null and `ASSERT_NE` ends the test before any helper dereferences the result. In the new form `find_editor()` returns a null `frame` and three empty lists, and `ASSERT_NE(controls.frame, nullptr)` comes before anything else uses the struct. The two visibility checks on the frame, true after opening and false after Play, remain and now read the held pointer.

I add no separate test, because this one already exercises every held control: it checks the initial texts, the 3 rows after two lawn clicks, the "Roquet" cell in the event grid and the hidden frame at the end. If a held pointer were the wrong widget, those checks would catch it. Beyond the helpers, I need `QList` included for the struct's members. The opening comment must also say that the editor's controls are found once and then held, since it now describes the helpers as finding controls as the test goes along.

@@ -2,14 +2,15 @@
  * Drives the movement editor through the main window's real widgets, from its menu item to the
  * played stroke, and checks what the widgets show as well as what the game state holds. The
  * fixture starts the program, places balls 1 and 2 and waits for the lawn to have its full size.
- * Its helpers then find controls by title, caption or position, and the test clicks on the lawn
- * and in the grids as a user would.
+ * The test finds the editor by its title once it is open, holds the controls inside it, which it
+ * tells apart by caption or position, and clicks on the lawn and in the grids as a user would.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -47,23 +48,38 @@
         testing::show_and_wait(services, widget);
     }
 
-    // Returns null when no group box bears the title. The combo, grid and button helpers use the
-    // result unchecked, so the test asserts it before calling them.
-    QGroupBox* editor() const {
+    // The movement editor's frame and the controls inside it, each list in the frame's order. A
+    // test finds them once and holds them while it uses the editor.
+    struct editor_controls {
+        QGroupBox* frame = nullptr;
+        QList<QComboBox*> combos;
+        QList<QTableWidget*> grids;
+        QList<QPushButton*> buttons;
+
+        // Compares the captions that the buttons bear at the time of the call. Returns null when
+        // none matches.
+        QPushButton* button(const QString& caption) const {
+            for (auto* b : buttons) {
+                if (b->text() == caption) return b;
+            }
+            return nullptr;
+        }
+    };
+
+    // Walks the window's whole tree of widgets, so a test calls it once, after opening the
+    // editor, and not at every step. When no group box bears the title, the frame is null and
+    // the lists are empty; the test asserts the frame before it uses the rest.
+    editor_controls find_editor() const {
+        editor_controls found;
         for (auto* frame : widget.findChildren<QGroupBox*>()) {
-            if (frame->title() == "User Defined Ball Movements and Events") return frame;
+            if (frame->title() != "User Defined Ball Movements and Events") continue;
+            found.frame = frame;
+            found.combos = frame->findChildren<QComboBox*>();
+            found.grids = frame->findChildren<QTableWidget*>();
+            found.buttons = frame->findChildren<QPushButton*>();
+            break;
         }
-        return nullptr;
-    }
-
-    QComboBox* combo(int k) const { return editor()->findChildren<QComboBox*>().at(k); }
-    QTableWidget* grid(int k) const { return editor()->findChildren<QTableWidget*>().at(k); }
-
-    QPushButton* button(const QString& caption) const {
-        for (auto* b : editor()->findChildren<QPushButton*>()) {
-            if (b->text() == caption) return b;
-        }
-        return nullptr;
+        return found;
     }
 
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
@@ -99,37 +115,45 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->shortcut().toString(), "F7");
     item->trigger();
-    ASSERT_NE(editor(), nullptr);
-    ASSERT_TRUE(editor()->isVisible());
+    const editor_controls controls = find_editor();
+    ASSERT_NE(controls.frame, nullptr);
+    ASSERT_TRUE(controls.frame->isVisible());
     // Combo4, Combo7, Combo5 and Combo6 in the frame's order.
-    EXPECT_EQ(combo(0)->currentText(), "Blue");
-    EXPECT_EQ(combo(1)->currentText(), "Add");
+    ASSERT_GE(controls.combos.size(), 4);
+    QComboBox* ball_list = controls.combos.at(0);
+    QComboBox* mode_list = controls.combos.at(1);
+    QComboBox* event_list = controls.combos.at(2);
+    QComboBox* other_ball_list = controls.combos.at(3);
+    ASSERT_GE(controls.grids.size(), 2);
+    QTableWidget* waypoints = controls.grids.at(0);
+    QTableWidget* events = controls.grids.at(1);
+    EXPECT_EQ(ball_list->currentText(), "Blue");
+    EXPECT_EQ(mode_list->currentText(), "Add");
 
     // Blue stops 0.2 short of Red's centre at (20, 10), then goes on to (15, 12). With its start
     // that makes three rows.
     click_lawn(19.8, 10);
     click_lawn(15, 12);
-    EXPECT_EQ(grid(0)->rowCount(), 3);
-    choose(combo(0), 1);
+    EXPECT_EQ(waypoints->rowCount(), 3);
+    choose(ball_list, 1);
     click_lawn(25, 10);
-    choose(combo(0), 0);
+    choose(ball_list, 0);
     // The table counts its rows from 0 and the model one higher: clicking row 1 selects
     // waypoint_row 2, the place beside Red.
-    QTableWidget* waypoints = grid(0);
     QTest::mouseClick(waypoints->viewport(), Qt::LeftButton, {},
                       waypoints->visualItemRect(waypoints->item(1, 0)).center());
     EXPECT_EQ(gs.movement_editor.waypoint_row, 2);
-    choose(combo(2), combo(2)->findText("Roquets"));
-    ASSERT_TRUE(combo(3)->isVisible());
-    choose(combo(3), 1);
-    QTest::mouseClick(button("Apply"), Qt::LeftButton);
-    ASSERT_TRUE(grid(1)->isVisible());
-    EXPECT_EQ(grid(1)->item(0, 4)->text(), "Roquet");
+    choose(event_list, event_list->findText("Roquets"));
+    ASSERT_TRUE(other_ball_list->isVisible());
+    choose(other_ball_list, 1);
+    QTest::mouseClick(controls.button("Apply"), Qt::LeftButton);
+    ASSERT_TRUE(events->isVisible());
+    EXPECT_EQ(events->item(0, 4)->text(), "Roquet");
     EXPECT_EQ(waypoints->item(1, 4)->text(), "Roquets Red  (1)");
 
-    QTest::mouseClick(button("Tidy"), Qt::LeftButton);
-    QTest::mouseClick(button("Play"), Qt::LeftButton);
-    EXPECT_FALSE(editor()->isVisible());
+    QTest::mouseClick(controls.button("Tidy"), Qt::LeftButton);
+    QTest::mouseClick(controls.button("Play"), Qt::LeftButton);
+    EXPECT_FALSE(controls.frame->isVisible());
     EXPECT_NE(tvln_f1.Text2.text.find("Blue roquets Red ("), std::string::npos)
         << tvln_f1.Text2.text;
     EXPECT_EQ(gs.turn_state.next_shot_state, place_for_croquet);
